The fresh-call and resumed-call benchmarks for the Nemotron engine carry the same measuring code twice. They load the same engine and clip, count encoder runs the same way and report the same counter, so their figures are comparable only while both copies stay in step. The handling of a setup step that fails is also spelled out by hand at each place. Please keep the shared parts in one place, so that the real difference between the two calls is plain to read. Benchmark names, time units, the encoder_runs counter and the skip messages must stay as they are.

BM_FreshCall2s and BM_ResumedCall2s are nearly the same function. Both build an engine with engine(state), take the samples from clip("A"), and return early if either is unusable. Both then time e->transcribe(x, 0) and take the difference of e->encoder_runs() around it. Both finish by storing the last difference in state.counters["encoder_runs"]. Only two statements differ: the fresh version calls e->reset() at the top of each iteration, and the resumed version makes one untimed transcribe call before the loop.

That duplication matters more in a benchmark than in most code. The two figures are useful mainly next to each other, because the gap between them shows what resuming a stream saves. If someone changes the clip, the offset or the way runs are counted in one copy only, both benchmarks still compile and still print plausible numbers, but the comparison no longer means anything. Nothing in the present code guards against that drift.

I want one function, time_calls, that owns the whole measurement and takes an argument saying which kind of call is wanted. The argument is a small enum class, CallKind, with the values Fresh and Resumed. A plain bool would also work, but time_calls(state, true) tells the reader nothing at the call site, whereas CallKind::Fresh does. BM_FreshCall2s and BM_ResumedCall2s then become one-line functions that name their case.

Another way is to pass two callables, one for the work before the loop and one for the work at the start of each iteration. That is more general than two cases need, and each benchmark would have to supply an empty lambda for the half it does not use. Registering a single function twice with BENCHMARK_CAPTURE is also possible, but it puts the case name after a slash in the reported name. Anyone who filters by name or compares saved output would notice that, so I keep both functions and their BENCHMARK lines.

The order of operations inside the loop has to survive exactly. For a fresh call, reset() must come before encoder_runs() is read, as it does now, and it stays inside the timed region. Suppose the engine's total is 40 after the reset and 45 after transcribe returns. The present fresh loop sets runs to 5, and the shared loop also sets it to 5, because the reading before the call, the call itself and the subtraction are the same statements in the same order.

For a resumed call, the untimed transcribe before the loop is what makes the first timed iteration a resumed one. The engine keeps resumable stream states tied to the start offset and to a fingerprint of the audio, so repeating the same samples at offset 0 is what lets it pick up a stream. Suppose that first call takes the total from 0 to 5, and the first timed call takes it from 5 to 6. Today runs becomes 1 for that iteration, and under time_calls it becomes 1 as well, since the warm-up call still happens before any reading is taken.

I considered making the warm-up call for both kinds, which would remove one condition. It would be harmless to the count, because reset() follows it in the fresh case, but the fresh benchmark would then do work it does not do today, and its first timed iteration would no longer be the engine's first call. The condition is cheaper than that change of meaning. The other condition, if (fresh) e->reset(), does sit in the timed loop, but it tests a local constant bool, and the benchmark reports in milliseconds, so its cost does not matter.

The second repetition is the reporting of a failed setup. The engine helper builds a message, wraps it in parentheses and calls c_str() on it to satisfy SkipWithError. BM_BareSessionRun has two four-line blocks that call SkipWithError and then return. A small helper, skip, that takes the state and a const std::string& holds the conversion once. Since it returns void, the bare benchmark can write return skip(state, "no runtime"); on the same line as its test. The engine helper still needs its own return nullptr, because it returns a pointer.

The messages do not change. If the runtime is unavailable, the present code passes "no runtime" to SkipWithError and returns, and the new line passes the same text and returns. If opening the session fails with the message "bad model", that text reaches SkipWithError in both versions. The string built in the engine helper is a temporary, but it lives until the end of the full expression that calls skip, just as it now lives until the end of the SkipWithError call, so its lifetime is no different.

The early return for an unusable engine or an empty clip also moves into time_calls unchanged. engine(state) is still called first and clip("A") second, so a failed load still marks the benchmark as skipped before the return. An empty clip still returns without entering the loop. I keep that condition as it stands, because this work is about sharing code and not about which failures are reported.

Everything new sits in the file's anonymous namespace, so no other part of the program can depend on it, and it needs no new header. There is no unit test to extend here. The useful check is to build the benchmark and run it with the fixtures in place: the three benchmark names should be the same as before, and encoder_runs should match the earlier value for both the fresh and the resumed call. Running it once without the fixtures should show the same skip texts. Timings will vary between runs, so the counter is the figure to compare.

@@ -19,6 +19,9 @@
 using namespace brindlemark;
 namespace fs = std::filesystem;
 
+// Marks the benchmark as skipped, with the reason; the caller then returns.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 fs::path fixtures() {
   auto exe = platform::executable_dir();
   return exe ? exe->parent_path() / "fixtures" / "nemotron" : fs::path();
@@ -36,56 +39,47 @@
 std::shared_ptr<NemotronEngine> engine(benchmark::State& state) {
   auto e = NemotronEngine::load(fixtures() / "main", std::nullopt, nemotron::runtime_library_path(), 2);
   if (!e) {
-    state.SkipWithError(("run asr_tests first to make the fixtures: " + e.error().display()).c_str());
+    skip(state, "run asr_tests first to make the fixtures: " + e.error().display());
     return nullptr;
   }
   return *e;
 }
 
-void BM_FreshCall2s(benchmark::State& state) {
+// Whether each timed call starts a new stream or resumes the one before it.
+enum class CallKind { Fresh, Resumed };
+
+// Times transcribe() on the same clip at the same offset for either kind of
+// call, and reports the encoder runs of the last one.
+void time_calls(benchmark::State& state, CallKind kind) {
   auto e = engine(state);
   const auto x = clip("A");
   if (!e || x.empty()) return;
+  const bool fresh = kind == CallKind::Fresh;
+  if (!fresh) (void)e->transcribe(x, 0);  // leaves the stream the first timed call resumes
   uint64_t runs = 0;
   for (auto _ : state) {
-    e->reset();
+    if (fresh) e->reset();
     const uint64_t before = e->encoder_runs();
     benchmark::DoNotOptimize(e->transcribe(x, 0));
     runs = e->encoder_runs() - before;
   }
   state.counters["encoder_runs"] = double(runs);
 }
+
+void BM_FreshCall2s(benchmark::State& state) { time_calls(state, CallKind::Fresh); }
 BENCHMARK(BM_FreshCall2s)->Unit(benchmark::kMillisecond);
 
-void BM_ResumedCall2s(benchmark::State& state) {
-  auto e = engine(state);
-  const auto x = clip("A");
-  if (!e || x.empty()) return;
-  (void)e->transcribe(x, 0);
-  uint64_t runs = 0;
-  for (auto _ : state) {
-    const uint64_t before = e->encoder_runs();
-    benchmark::DoNotOptimize(e->transcribe(x, 0));
-    runs = e->encoder_runs() - before;
-  }
-  state.counters["encoder_runs"] = double(runs);
-}
+void BM_ResumedCall2s(benchmark::State& state) { time_calls(state, CallKind::Resumed); }
 BENCHMARK(BM_ResumedCall2s)->Unit(benchmark::kMillisecond);
 
 void BM_BareSessionRun(benchmark::State& state) {
   auto lib = nemotron::runtime_library_path();
   const auto& rt = onnx::process_runtime(lib);
-  if (!rt) {
-    state.SkipWithError("no runtime");
-    return;
-  }
+  if (!rt) return skip(state, "no runtime");
   onnx::SessionOptions options;
   options.intra_op_threads = 1;
   auto session = onnx::Session::open(*rt, fixtures() / "selftest.onnx", options);
-  if (!session) {
-    state.SkipWithError(session.error().message.c_str());
-    return;
-  }
+  if (!session) return skip(state, session.error().message);
   std::vector<float> x = {1, 2, 3};
   std::vector<int64_t> k = {5};
   const int64_t xs[] = {1, 3};
